The two-phase test covers only four points of death. It misses the deciding region dying before it commits, and the initiator dying after its own commit while the prepared partner has not been told. It also throws away what each resolver pass reports, and it always resolves RA before RC, so RC never has to wait on a pending answer. Please cover both deaths, and check the result of each pass with RC asking first. Also check that waiting records stay locked, and that kept commit records answer committed before they are dropped. Otherwise a wrong recovery step could go unnoticed.

The test drives one unit of work across RA, RB and RC, kills a process at a point named by `Kill`, and then lets the resolver bring the files into agreement. `Row` carries only a name, the kill point and `end`, which is "new!" or "base". So a row can state the final content of the files, but not how resolution gets there.

The four kill points leave two gaps. RB dies only after its commit record, never between RA being recorded as deciding and RB's own commit. RA dies before or during its deciding step, or in the row where RB dies after its commit record, but never after it has committed while RC is alive and uninformed. In that last situation the commit record RA keeps is the only thing that can tell RC the outcome, so it deserves a row of its own.

The resolution loop is the second weakness. It runs at most three passes, calls `resolve("RA01")` and then `resolve("RC01")`, and ignores both return values. `PassResult` counts units committed, backed out and left waiting, and the helper returns those counts as text, yet nobody reads it. A pass that reported the wrong counts but still left the right files behind would be accepted.

The order hides a case as well. The comment above the loop says that a pending answer waits for the next pass, but RA always resolves first. By the time RC asks, RA has normally settled its own unit and gives a final answer. The resolver contract says that a pending answer leaves the unit for a later pass, and this test probably never reaches that branch.

I therefore run the passes in the order RC, RA, RC. The first RC pass meets RA while RA may still be in doubt, the RA pass settles RA from RB's answer, and the second RC pass settles whatever RC had to leave. Three explicit calls replace the loop because each one now has a definite expected result. A loop that retries until nothing is in doubt would blur which pass did the work. The final check that the prepared counts are "000" stays.

The expected results belong in `Row`, because they differ by kill point in the same way that `end` does. Deriving them in the test body from the `Kill` value would mean a second chain of conditions that a reader has to compare with the first. Three strings per row, `rc_early`, `ra_pass` and `rc_late`, keep the whole expectation for a kill point in one entry. I also state the order of the digits above `resolve`, since the rows depend on it.

Take `kDeciderAfterCommit`. Today the loop resolves RA, then RC, discards both strings and compares only the final state. With the new order, the first RC pass must give "001", because RA holds a prepared unit and answers pending. RA then asks RB, finds the commit record and gives "100". RC asks again and also gives "100". That last step works because RA is recorded as deciding with other partners prepared, so its commit keeps a record for RC.

Now take the new `kInitiatorAfterCommit` row. RB decides, RA commits and answers "00", and then RA is killed before RC gets its next step. RC is still prepared when its process is stopped, so its unit is in doubt. RC's first pass should give "100" at once from RA's commit record, and the following RA and RC passes should both give "000". In the new `kDeciderBeforeCommit` row, RB has no commit record, so the three passes give "001", "010" and "010", and every file ends as "base".

The helpers talk through pipes, which limits where the kills can go. Calling `go()` on a process that is already dead would write to a pipe without a reader, and that could end the test process with a signal. So the branch for the early RB death skips `rb.go()` entirely, and the branch for the late RA death skips the steps that tell RC and make RA forget its record. Both use `stop`, which remembers the helpers it has killed, so the general cleanup afterwards does not kill them twice.

While RC waits, its record must not become available. The contract in the units header is that records of a unit in doubt are answered "9D". In the rows where the first RC pass gives "001", RA and RC are both in doubt and RB has already reached its end state. The comparison there is "9D new! 9D " when RB committed and "9D base 9D " when it did not. I make this check only in those rows, because in the others RC is already settled by then.

One more claim in the test is only half checked. The comment near the end says that the kept records answer committed where the unit committed, but the answers are compared only after the records have been dropped. I ask RA and RB for their answer just before each record is forgotten and expect `rfh::kAnswerCommitted`. This holds for all three "new!" rows: RB commits with `keep` set, and RA keeps its record either through its own commit or through the resolver. The later checks for `rfh::kAnswerRolledBack` remain and now show a real change of answer.

What the test should pin down, then, is the path as well as the end: who waits, who settles in which pass, and what stays locked in between. The expectations rest on the documented meaning of the unit operations and on the final states that the existing rows already require. Nothing outside the test needs to change, and the existing kill points keep their names and their expected file contents.

@@ -29,7 +29,9 @@
 // Where the unit's processes die.
 enum class Kill {
   kPartnerAfterPrepared,  // RC's process, after answering PREPARED
+  kDeciderBeforeCommit,   // RB's process, once RA is recorded deciding, before RB commits
   kDeciderAfterCommit,    // RB's process, after its commit record, before RA hears it
+  kInitiatorAfterCommit,  // RA's process, after its commit, before RC hears the outcome
   kInitiatorDeciding,     // RA's process, once recorded deciding, before it asks RB
   kInitiatorBeforeDeciding,  // RA's process, after its phase one
 };
@@ -38,6 +40,10 @@
   const char* name;
   Kill kill;
   const char* end;  // "new!" all committed, "base" all backed out
+  // What the resolver passes settle, in their order, each as resolve() says it.
+  const char* rc_early;  // RC, while RA may be in doubt itself
+  const char* ra_pass;   // RA
+  const char* rc_late;   // RC again, once RA is settled
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -117,7 +123,8 @@
     })));
   }
 
-  // One resolver pass in `region`, each partner answering from its own registry.
+  // One resolver pass in `region`, each partner answering from its own registry. Says how many
+  // units it committed, backed out and left waiting, one digit each ("001": one waits).
   std::string resolve(const char* region) {
     std::map<std::string, uint8_t> answers;
     for (const char* other : {"RA01", "RB01", "RC01"}) answers[other] = answer_of(other);
@@ -196,20 +203,27 @@
       EXPECT_EQ(ra.hear(), "(gone)");
     } else {
       ASSERT_EQ(ra.hear(), "00");
-      rb.go();  // RB decides
-      if (row.kill == Kill::kDeciderAfterCommit) {
-        EXPECT_EQ(rb.hear(), "(gone)");  // RA never hears: it stays in doubt
+      if (row.kill == Kill::kDeciderBeforeCommit) {
+        stop(rb);  // no commit record is written; RA never hears: it stays in doubt
         stop(ra);
       } else {
-        ASSERT_EQ(rb.hear(), "00");
-        decided = true;
+        rb.go();  // RB decides
+        if (row.kill == Kill::kDeciderAfterCommit) {
+          EXPECT_EQ(rb.hear(), "(gone)");  // RA never hears: it stays in doubt
+          stop(ra);
+        } else {
+          ASSERT_EQ(rb.hear(), "00");
+          decided = true;
+        }
       }
     }
   }
   if (decided) {
     ra.go();  // RA commits, keeping its record for RC
     ASSERT_EQ(ra.hear(), "00");
-    if (row.kill != Kill::kPartnerAfterPrepared) {
+    if (row.kill == Kill::kInitiatorAfterCommit) {
+      stop(ra);  // RC is not told: RA's commit record has to answer for it
+    } else if (row.kill != Kill::kPartnerAfterPrepared) {
       rc.go();
       ASSERT_EQ(rc.hear(), "00");
       ra.go();
@@ -222,17 +236,23 @@
   stop(rc);
   stop(rb);
 
-  // Resolution: RC asks RA, RA asks RB; a pending answer waits for the next pass.
-  for (int pass = 0; pass < 3 && in_doubt_counts() != "000"; ++pass) {
-    resolve("RA01");
-    resolve("RC01");
-  }
+  // Resolution: RC asks RA, RA asks RB. RC asks first: while RA is in doubt itself its answer
+  // is pending, and RC's unit waits for the next pass.
+  const std::string e = row.end;
+  const std::string early = row.rc_early;
+  EXPECT_EQ(resolve("RC01"), early);
+  if (early == "001") {
+    // RA and RC are both in doubt: their records stay locked. RB has its end already.
+    EXPECT_EQ(records(), "9D " + e + " 9D ");
+  }
+  EXPECT_EQ(resolve("RA01"), row.ra_pass);
+  EXPECT_EQ(resolve("RC01"), row.rc_late);
   EXPECT_EQ(in_doubt_counts(), "000");
-  const std::string e = row.end;
   EXPECT_EQ(records(), e + " " + e + " " + e + " ");
   // The kept records answer committed where the unit committed, and nowhere else.
   if (e == "new!") {
     for (const char* region : {"RA01", "RB01"}) {
+      EXPECT_EQ(answer_of(region), rfh::kAnswerCommitted) << region;
       in_region(region, [] {
         rfh::UnitRequest r;
         std::memcpy(r.id, kId, 16);
@@ -247,10 +267,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, TwoPhaseTest,
-    ::testing::Values(Row{"PartnerAfterPrepared", Kill::kPartnerAfterPrepared, "new!"},
-                      Row{"DeciderAfterCommit", Kill::kDeciderAfterCommit, "new!"},
-                      Row{"InitiatorDeciding", Kill::kInitiatorDeciding, "base"},
-                      Row{"InitiatorBeforeDeciding", Kill::kInitiatorBeforeDeciding, "base"}),
+    ::testing::Values(Row{"PartnerAfterPrepared", Kill::kPartnerAfterPrepared, "new!",
+                          "100", "000", "000"},
+                      Row{"DeciderBeforeCommit", Kill::kDeciderBeforeCommit, "base",
+                          "001", "010", "010"},
+                      Row{"DeciderAfterCommit", Kill::kDeciderAfterCommit, "new!",
+                          "001", "100", "100"},
+                      Row{"InitiatorAfterCommit", Kill::kInitiatorAfterCommit, "new!",
+                          "100", "000", "000"},
+                      Row{"InitiatorDeciding", Kill::kInitiatorDeciding, "base",
+                          "001", "010", "010"},
+                      Row{"InitiatorBeforeDeciding", Kill::kInitiatorBeforeDeciding, "base",
+                          "010", "000", "000"}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 }  // namespace
